Errors about rings, fill rules and failed library calls leave callers guessing. A refused point gives its index but not which coordinate is wrong or its value, an oversized array does not give its point count, and a wrong fill name is not repeated. Library failures omit the operand, can print -1 as a point or ring number, and report unknown status codes as bad offsets. Please make these messages say what was found and where, as far as that is known, and mention rings too when offsets are bad. Keep the present wording recognisable and the exception types unchanged.

The RingArrays constructor already refuses the right points, so the weakness is in what it says. For a bad point it reports only the index and the phrase "is not finite, or beyond 1e150", which covers three different faults in either of two coordinates. The code has the offending numbers in p at that moment and discards them. A caller with a large array has to go back and index it to learn whether there was a NaN from a failed computation or a huge value from a wrong unit.

FillRule and the size check have the same gap. FillRule lists the four accepted names but does not repeat the one it received. Since matching is exact, a caller who passes "EvenOdd" sees "evenodd" among the accepted names and may well overlook the capitals. The size check says that there are more than 2^31 - 1 points without giving the number, although xy.rows() is at hand.

CheckStatus has more to fix. ZBR_REGION_STATUS carries operand, ring and point, and all three default to -1. The present NOT_FINITE branch formats point and ring unconditionally, so a status that leaves them unset would read "point -1 of ring -1". It also drops operand, which matters because callers pass two regions to zbrCombineRegions and many to zbrCoverRegions, where a ring number alone does not identify the ring. Finally, the default branch reports whatever code it does not know as bad offsets, which would send someone looking for a fault in arrays that may be fine.

I keep the existing sentences and extend them, because tests or user code may match on fragments such as "is not finite, or beyond 1e150". The detail about a point follows a colon, and the operand follows at the end instead of going between the ring number and "is not finite". For offsets, "beyond the points" becomes "beyond the points or rings", which is what the library documents for ZBR_REGION_BAD_OFFSETS and still contains the old phrase. The exceptions remain BadArgument and Stopped, so the handling by type is not affected.

Take the points (0, 0) and (nan, 2). Today the text is "coords: point 1 is not finite, or beyond 1e150", and it will be "coords: point 1 is not finite, or beyond 1e150: x is nan". If the second point is (3e150, -inf), today's text is identical to the first case, while the new one ends in "x is 3e+150, y is -inf". Only the first bad point is reported, as now, because the loop throws as soon as it meets one.

Formatting the value needs some care. std::to_string on a double writes fixed notation, so 1e200 would become about two hundred digits. A plain %g rounds to six digits, so a value just above the limit would print as 1e+150 and the message would seem to contradict itself. PyOS_double_to_string with the 'r' format gives the shortest text that reads back as the same number, in the form that Python users know from repr. It returns memory that must be released with PyMem_Free, so a unique_ptr holds it while the std::string is made, and a null result becomes PythonError because Python's error indicator is then set.

That function belongs to Python, so it may run only with the global lock held. The RingArrays constructor takes Python objects and reads them, so it holds the lock already. CheckStatus is different: library calls are probably checked inside work that runs without the lock, on a thread of its own. Its messages are therefore built from std::string and std::to_string only, and the helper for floating-point values stays out of it.

The acceptance test must not change its meaning. It is written as a negated "within" comparison so that NaN fails it, and I move that comparison into one small predicate per coordinate, with the comment alongside. The check in the loop and the text that names the faulty coordinate then use the same predicate, so they cannot disagree and the detail is never empty for a refused point. A coordinate of exactly 1e150 is still accepted, since the comparison remains <=.

In CheckStatus, a helper returns an empty string for a negative number and otherwise the given words followed by the number. With point 2, ring 0 and operand 1, the present text is "coords: point 2 of ring 0 is not finite, or beyond 1e150", and the new one adds ", in operand 1". With all three at -1 the message becomes "coords: a point is not finite, or beyond 1e150". Operand 0 is named as well, because leaving it out would be ambiguous between the first operand and an unknown one. ZBR_REGION_BAD_OFFSETS gets a case of its own, and the default branch reports the numeric code under "result", still as a BadArgument.

Tests should pin NaN in x alone, infinity in y alone, both coordinates bad, and a value slightly above 1e150, with 1e150 itself accepted. For the fill rule, "EvenOdd" should produce a message that ends in "not 'EvenOdd'". CheckStatus can be tested directly with hand-made statuses: complete ones, ones whose numbers are left at -1, and one with an unknown code. The oversized array is impractical to allocate in an ordinary test, so that message is better checked by reading.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -12,6 +13,32 @@
 
 // Bound on each coordinate's absolute value; the checks below refuse any point beyond it.
 constexpr double kLargest = 1e150;  // of coordinates, for the library
+
+// A "within" test, so that NaN, for which every comparison is false, is refused along with
+// infinities and values beyond the bound.
+bool IsTaken(double coordinate) {
+  return std::fabs(coordinate) <= kLargest;
+}
+
+// A number as Python writes it: nan, -inf, 1e+200. Needs the global lock.
+std::string Written(double value) {
+  const std::unique_ptr<char, decltype(&PyMem_Free)> text(PyOS_double_to_string(value, 'r', 0, 0, nullptr), &PyMem_Free);
+  if (text == nullptr) throw PythonError();
+  return text.get();
+}
+
+// The coordinates of a refused point that are at fault, with their values. Needs the global lock.
+std::string FaultOf(const ZBR_PT& p) {
+  std::string fault;
+  if (!IsTaken(p.x())) fault = "x is " + Written(p.x());
+  if (!IsTaken(p.y())) fault += (fault.empty() ? "y is " : ", y is ") + Written(p.y());
+  return fault;
+}
+
+// The number after some words, or nothing where a status leaves it at -1. Any thread, without Python.
+std::string IfGiven(const char* words, std::int32_t number) {
+  return number < 0 ? std::string() : words + std::to_string(number);
+}
 
 }  // namespace
 
@@ -23,14 +50,12 @@
   // Ring offsets are int32, so the point count has to fit in one; the cast to int32 below relies
   // on this check.
   if (xy.rows() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-    throw BadArgument("coords", "more than 2^31 - 1 points");
+    throw BadArgument("coords", "more than 2^31 - 1 points: " + std::to_string(xy.rows()) + " are given");
   points.reserve(xy.rows());
   for (std::size_t i = 0; i < xy.rows(); ++i) {
     const ZBR_PT p(xy.data()[2 * i], xy.data()[2 * i + 1]);
-    // Written as a negated "within" test so that NaN, for which every comparison is false, is
-    // refused along with infinities and values beyond the bound.
-    if (!(std::fabs(p.x()) <= kLargest && std::fabs(p.y()) <= kLargest))
-      throw BadArgument("coords", "point " + std::to_string(i) + " is not finite, or beyond 1e150");
+    if (!IsTaken(p.x()) || !IsTaken(p.y()))
+      throw BadArgument("coords", "point " + std::to_string(i) + " is not finite, or beyond 1e150: " + FaultOf(p));
     points.push_back(p);
   }
   if (ringOffsets == nullptr || ringOffsets == Py_None) {
@@ -69,11 +94,12 @@
   if (name == "positive") return ZBR_FILL_POSITIVE;
   if (name == "negative") return ZBR_FILL_NEGATIVE;
   // Names are matched exactly, so a name in capitals is refused too.
-  throw BadArgument("fill", "one of evenodd, nonzero, positive and negative is needed");
+  // The message repeats the name, so that such a slip can be seen.
+  throw BadArgument("fill", "one of evenodd, nonzero, positive and negative is needed, not '" + name + "'");
 }
 
-// Turns a library status into an exception; ZBR_REGION_OK returns quietly, and every code not
-// named here is reported as bad offsets.
+// Turns a library status into an exception; ZBR_REGION_OK returns quietly, and a code not named
+// here is reported by its number. Work without the global lock may call this: no Python in here.
 void CheckStatus(const ZBR_REGION_STATUS& status) {
   switch (status.code) {
     case ZBR_REGION_OK:
@@ -83,11 +109,15 @@
     case ZBR_REGION_TOO_LARGE:
       throw BadArgument("result", "more than 2^31 - 1 points");
     case ZBR_REGION_NOT_FINITE:
-      // The status names the failing point and its ring, so the message can point to both.
-      throw BadArgument("coords", "point " + std::to_string(status.point) + " of ring " + std::to_string(status.ring) +
-                                      " is not finite, or beyond 1e150");
+      // The message points to the place as far as the status tells it.
+      throw BadArgument("coords", (status.point < 0 ? "a point" : "point " + std::to_string(status.point)) +
+                                      IfGiven(" of ring ", status.ring) + " is not finite, or beyond 1e150" +
+                                      IfGiven(", in operand ", status.operand));
+    case ZBR_REGION_BAD_OFFSETS:
+      throw BadArgument("rings", "offsets descend, or lead beyond the points or rings" +
+                                     IfGiven(", at ring ", status.ring) + IfGiven(", in operand ", status.operand));
     default:
-      throw BadArgument("rings", "offsets descend, or lead beyond the points");
+      throw BadArgument("result", "the library failed with code " + std::to_string(static_cast<int>(status.code)));
   }
 }
 
